ClosingDuringACaptureEndsTheWorkFromTheGlobalQueue can return while its block on the global queue is still running. If the block is not done when the wait runs out, it goes on using the test's local variables and the camera after they are destroyed. A late shutdown should give an ordinary test failure, not undefined behaviour that may crash or disturb later tests. The existing checks and limits should stay.

The closing test starts a block with platform::dispatch::async that captures by reference. The block calls camera.endBackgroundWork(20.0), then writes seconds and ended, which are local atomics of the test. The main thread waits for ended to leave -1 inside an ASSERT_TRUE bounded by kRealTimeWait. When that wait fails, ASSERT_TRUE returns from the test body at once, but nothing stops the block. It then stores into stack variables that no longer exist, and the fixture's TearDown probably destroys the camera while endBackgroundWork is still working on it.

The atomics protect against a data race, not against the end of the variables' lifetime. The block may take up to 20 seconds inside endBackgroundWork, and on a loaded machine it may also start late. Whether kRealTimeWait leaves room for that still has to be checked, but the test should not depend on it, because this path matters exactly when the shutdown is slow or broken.

Holding ended and seconds in a shared_ptr would cure only half of this, since the camera reference would still dangle. Raising the limit only makes the failure rarer. I prefer to make the wait outlast the block, in a small fixture helper, runOnGlobalQueue. It waits up to kRealTimeWait as today and remembers whether the body was over by then. If it was not, it keeps processing events until the body ends, and only then returns false. The events must keep running because endBackgroundWork relies on the main thread to serve the hand-offs of the bridge's blocks; a plain join could deadlock. The second wait has no limit of its own, but endBackgroundWork promises to return within its timeout, so once the block has started the wait is finite. A block that never starts would hang the test, and I accept that over letting it touch destroyed objects.

Take a shutdown that answers true after kRealTimeWait has passed. Today ended is still -1 at the assertion, the test returns, and the block later writes 1 into dead stack memory. With the helper, inTime is false, the block still writes true into a live ended, and then ASSERT_TRUE(inTime) fails cleanly. For a shutdown that answers true in 0.2 seconds, today ended becomes 1 and seconds is about 0.2; with the helper inTime and ended are true, seconds is again about 0.2, and every check passes.

Because the helper returns only after it has seen its own atomic flag set as the block's last step, the results are safely published to the main thread. So ended can be a plain bool and seconds a plain double. The checks keep their strength: the work must be over within kRealTimeWait, endBackgroundWork must answer true, and it must take less than 10 seconds. The late path is hard to pin down with a test of its own, since such a test would have to fail on purpose; the closing test itself exercises the normal path through the helper.

@@ -103,6 +103,23 @@
             kRealTimeWait);
     }
 
+    // Runs the body on the global queue while the main thread runs its
+    // events. True when the body was over within the real-time wait. A later
+    // one is waited for all the same: it works with the camera and the
+    // caller's variables, which must not go while it runs.
+    bool runOnGlobalQueue(const std::function<void()>& body) {
+        std::atomic<bool> over{false};
+        platform::dispatch::async([&] {
+            body();
+            over = true;
+        });
+        const bool inTime = waitFor([&] { return over.load(); }, kRealTimeWait);
+        while (!over.load()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return inTime;
+    }
+
     QTemporaryDir pictures_;
 
 private:
@@ -202,17 +219,16 @@
 
     // The work ends at once, not after the pause: on a loaded machine
     // "at once" has taken seconds, still far less than the pause.
-    std::atomic<int> ended{-1};
-    std::atomic<double> seconds{0};
-    platform::dispatch::async([&] {
+    bool ended = false;
+    double seconds = 0;
+    const bool inTime = runOnGlobalQueue([&] {
         const auto start = std::chrono::steady_clock::now();
-        const bool all = camera.endBackgroundWork(20.0);
+        ended = camera.endBackgroundWork(20.0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ended = all ? 1 : 0;
     });
-    ASSERT_TRUE(waitFor([&] { return ended.load() >= 0; }, kRealTimeWait));
-    EXPECT_EQ(ended.load(), 1);
-    EXPECT_LT(seconds.load(), 10.0);
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(seconds, 10.0);
     const QDateTime lastFrame = frames.ciImageChanged();
 
     camera.disconnectCamera();
